The baked pictures tests only ever ask a bake for texels. `BakedPictures::Holds` is public, yet no test calls it, so it could give a wrong answer for every key and the suite would still pass. Reading a second valid bake into an object that already holds one is not tested either.

Please pin down what a bake says it holds: before any file is read, for a full and a partial bake, after a second bake is read, after a refused read, and when a picture's bytes have gone from the file. The existing checks should stay as they are.

`BakedPictures` has two ways to answer questions about a key. `Texels` copies the picture's bytes and `Holds` says whether the bake has the picture at all. The current checks use only the first. The full bake test asks `Texels` for "apple" and for an empty key and expects false with an empty error, and the partial bake test does the same for "Apple". If `Holds` returned true for every key, or compared keys without regard to case, none of these checks would notice.

That matters because the two functions have to agree. A false from `Texels` with no error means that the picture has to be painted instead, while a false with an error means that the file is damaged. Code that asks `Holds` first probably makes the same decision from its answer, so a wrong yes or no would send it down the wrong path.

I want the checks to cover the whole set of recipes, not a few chosen keys. For that I add a small helper, `HeldRecipes`, which walks `PictureRecipes()` and collects each recipe that `Holds` accepts into a `std::set`. Comparing sets catches both a missing recipe and one too many, and a failure prints the names involved. Separate `Holds` calls for "Gear" and "Panel" would be shorter, but they would miss a bake that also claims "Apple" or any other recipe.

The partial bake is the clearest example. Its keys are "Gear" and "Panel", each with 256 bytes of texels. Today the test compares those bytes and sees that "Apple" is refused, so a `Holds` that always says yes passes. With the new check, such a `Holds` makes `HeldRecipes` return every recipe, which differs from the expected set of "Gear" and "Panel", and the test fails. A correct `Holds` gives exactly those two names.

The helper has one blind spot: it only asks about real recipe keys. It cannot show that "apple" in lower case or an empty string is turned down. In the full bake test I therefore ask `Holds` about those two strings directly, next to the `Texels` checks for the same strings, and use the helper there to compare the number of held recipes with the number of recipes. Comparing counts is enough in that test, because the helper can only collect names that come from the recipe list.

Damage needs care, because there the two functions should differ. In the test that cuts the file after its index was read, `Texels("Panel")` fails with an error that names the picture. `Holds("Panel")` should still be true, since the header says that only the index is read at first and `Holds` takes no error argument with which it could report a damaged file. If it turned false, a caller could take the damage for a picture the bake never had. After a refused read the opposite applies: `Empty()` is already expected to be true, and the helper should then collect nothing.

The remaining gap is a second successful read, which gets a test of its own. It starts with an object that has read nothing and expects an empty set. It then reads an 8-texel bake of "Gear" and "Panel", followed by a 16-texel bake of "Apple". After that the held set should be "Apple" alone, `Size()` should be 16, and "Gear" should be refused without an error. The texels of "Apple" should be 16 * 16 * 4 = 1024 bytes of 0x7f, the filler that `BakeBytes` writes. I use different sizes and different keys so that a key, a size or an offset kept from the first file shows up.

I expect all of this to hold with the program as it stands. The header says that a failed read keeps nothing, and the refusal test already requires an earlier bake to be dropped in that case, so a successful read very probably starts from the same clean state. No new include is needed, because `std::set` is already used in these tests, and every existing check keeps its place and its strictness.

@@ -456,6 +456,15 @@
     // needs to tell pictures apart passes 0 and appends its own.
     out.append(texels, '\x7f');
     return out;
+}
+
+// The recipes a bake says it holds, out of all there are: a recipe too many shows up in a
+// comparison as much as a missing one. Keys that are no recipe have to be asked for directly.
+std::set<std::string> HeldRecipes(const platform::BakedPictures& baked) {
+    std::set<std::string> held;
+    for (std::string_view recipe : platform::PictureRecipes())
+        if (baked.Holds(recipe)) held.emplace(recipe);
+    return held;
 }
 
 TEST(BakedPicturesTest, ABakeHandsOutThePaintedPicturesByteForByte) {
@@ -486,6 +495,10 @@
         // the picture or to report a damaged file.
         EXPECT_FALSE(baked.Texels("apple", none, error)) << "keys are exact";
         EXPECT_FALSE(baked.Texels("", none, error));
+        // Holds has to give the same answers without reading any texels.
+        EXPECT_EQ(HeldRecipes(baked).size(), platform::PictureRecipes().size());
+        EXPECT_FALSE(baked.Holds("apple")) << "keys are exact";
+        EXPECT_FALSE(baked.Holds(""));
         EXPECT_TRUE(error.empty()) << error;
     }
 }
@@ -510,6 +523,30 @@
     EXPECT_EQ(panel, std::vector<uint8_t>(8 * 8 * 4, 2));
     EXPECT_FALSE(baked.Texels("Apple", apple, error));
     EXPECT_TRUE(error.empty()) << "a picture the bake lacks is painted, not an error: " << error;
+    EXPECT_EQ(HeldRecipes(baked), (std::set<std::string>{"Gear", "Panel"}));
+}
+
+TEST(BakedPicturesTest, ReadingAnotherBakeReplacesWhatTheEarlierOneHeld) {
+    testsupport::TempDir dir;
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    // The two differ in size and share no key, so anything kept from the first shows.
+    std::ofstream(first, std::ios::binary) << BakeBytes(8, {"Gear", "Panel"}, 2 * 8 * 8 * 4);
+    std::ofstream(second, std::ios::binary) << BakeBytes(16, {"Apple"}, 16 * 16 * 4);
+    platform::BakedPictures baked;
+    EXPECT_TRUE(baked.Empty());
+    EXPECT_TRUE(HeldRecipes(baked).empty()) << "nothing is held before a file is read";
+    std::string error;
+    ASSERT_TRUE(baked.Read(first, 8, error)) << error;
+    EXPECT_EQ(HeldRecipes(baked), (std::set<std::string>{"Gear", "Panel"}));
+    ASSERT_TRUE(baked.Read(second, 16, error)) << error;
+    EXPECT_EQ(HeldRecipes(baked), (std::set<std::string>{"Apple"}));
+    EXPECT_EQ(baked.Size(), 16);
+    std::vector<uint8_t> texels;
+    EXPECT_FALSE(baked.Texels("Gear", texels, error));
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(baked.Texels("Apple", texels, error)) << error;
+    EXPECT_EQ(texels, std::vector<uint8_t>(16 * 16 * 4, 0x7f));
 }
 
 TEST(BakedPicturesTest, APictureCutFromTheFileAfterItsIndexWasReadIsSaidAndNotHandedOut) {
@@ -529,6 +566,8 @@
     // picture.
     EXPECT_NE(error.find("\"Panel\""), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The index still lists it: lost bytes must not pass for a picture the bake never had.
+    EXPECT_TRUE(baked.Holds("Panel"));
 }
 
 TEST(BakedPicturesTest, AMissingDamagedOrWrongSizedBakeIsRefusedInOneLineAndNothingIsKept) {
@@ -588,6 +627,7 @@
         EXPECT_NE(error.find(file), std::string::npos) << "the line names the file: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_TRUE(baked.Empty()) << "what an earlier read took is dropped too";
+        EXPECT_TRUE(HeldRecipes(baked).empty());
         std::vector<uint8_t> texels;
         // The good bake did hold "Gear", so a picture handed out here would be a stale one.
         EXPECT_FALSE(baked.Texels("Gear", texels, error));
